The salary screen tests check that a batch is paid once and that its keys reach the database, but they never open a batch that was just paid to see whether it holds what the clerk saw at the split. They also never pay a second batch on the same screen, or pay after an older batch has been shown. Please cover these cases. A paid batch must read back with the same payees, cards and amounts. A later payment must get its own number and sheets, and must leave the earlier batch unchanged. This is the money record the office relies on.

The gap sits at the end of `payOnce`. After two clicks on `Command6`, that case checks the text of the last node in `TreeView2` and then checks that all seven buttons are enabled. At that moment the two grids still hold what the split put there. Nothing in those lines makes the screen load the new batch again, so the case ends before anyone looks at the stored payees and amounts through the screen.

`storedBatch` does show a batch, but only one that comes with the demo data. It clicks `topLevelItem(0)` and compares the lists with fixed rows. That proves that the display works for a batch already in the database. It does not prove that a payment made on this screen writes something the display can give back unchanged.

The simplest check is a round trip. I keep the lists as split, pay, show a different batch so that both grids are overwritten, and then show the new batch by its number. Whatever appears now must come from the stored batch and not from leftovers of the split. The visit to the other batch matters. Without it, a click that did nothing at all would still leave the expected rows in the grids.

I could query the amounts in the payment tables directly instead. That would tie the test to more column names, and it would skip the way a clerk meets the data. Going through `TreeView2` covers both the write and the read, and it uses the same `itemClicked` signal that `storedBatch` already raises.

The two views do not write amounts in the same form. The split shows `5200.00` for the first card row, while a stored batch shows `5000` in its card row and `5000.00` only in its total. A plain comparison of `rows` would therefore fail on a correct payment. `paymentRows` writes every numeric amount with two decimals, so `5000` and `5000.00` both become `5000.00`, and an amount such as `5200.00` stays as it is. A cell that is not a number is kept as its text, so it cannot pass for zero.

`paymentRows` also leaves out the row number and the hidden key, and it sorts the lines. I have no statement of the order in which a stored batch lists its rows, so an exact order would be a guess on my part. The payee, the card, the amount and the total row are what matters here, and all of them stay in the comparison. For last month's two sheets the total line reads `||合计|16500.00` in the card list once the first column is gone.

The first expected rows in `splitAndTicks` are needed again, because last month's sheets `-01` and `-02` are the ones whose split is fully spelled out. I move them into `lastMonthCards` and `lastMonthCash` with every text unchanged. `splitAndTicks` still compares `rows` of both grids with the same values, so that check loses nothing. The new cases can then state their input exactly, without a second copy of eight rows.

Finding a batch needs a small helper as well. `showBatch` looks for the node whose text starts with the given number and returns false when there is none, so a missing batch fails at the `QVERIFY` and not through a null item. `batchNumber` takes the first 15 characters, as `storedBatch` does now. A number such as the one `payOnce` builds has six digits for the month, a dash and eight digits, which makes exactly 15.

In `payOnce` I then add the read-back. The first node is a demo batch whose lists differ from the split, so I assert that the card rows have changed before going back to `number`. After that both lists must equal the ones kept before payment, `Command6` must be disabled as it is for any shown batch, and a click on it must leave the count in 工资支付表 at 4.

The second case pays twice on one screen. The guard that makes the second click in `payOnce` harmless probably rests on the number kept in `MSFlexGrid1Tag`. If a new split failed to release it, the clerk could not pay another batch without reopening the screen. `payTwoBatches` pays this month's two sheets, then last month's two. With three batches in the demo data the numbers end in `-00000004` and `-00000005`, both under the current month, because the number follows the day of payment and not the month of the sheets.

That case also checks which sheets belong to which number, and then shows the first batch followed by the second. Each must give its own rows. This is where a mix-up would hurt most: a second payment that relabelled the first one's sheets or rows would otherwise pass every count.

The third case starts from a shown batch. `storedBatch` pins `Command6` as disabled there. What follows when the clerk ticks sheets and splits again is not pinned. `splitAfterShownBatch` expects the first tick to empty both lists, the split to give last month's known rows with every button enabled, and the payment to get a number other than that of the batch shown before. Afterwards the older batch must still show exactly its earlier rows, and here I compare `rows` directly because both sides come from the same display.

I use two sheets in every round trip on purpose. The two-sheet splits are the ones where both the card list and the cash list are known to have rows. A single sheet could leave one list empty, and I have not checked whether a split and a stored batch treat an empty list's total alike. That question is separate from this one, so the cases do not depend on it.

Only the tests change, and the screen's behaviour is left as it is. The one assumption I would confirm by running the cases is that a tick empties the lists after a shown batch just as it does after a split. The header comment of the file lists what is covered, so it gains the reading back of paid batches. In `storedBatch` only the way the node is found changes, and its comparisons stay.

@@ -1,6 +1,6 @@
 // The salary payment screen driven as a clerk would, on the demo data: the
 // right check, splitting, ticks that empty the lists, paying a batch once,
-// showing a stored batch.
+// showing a stored batch, reading paid batches back.
 
 #include "GridRows.h"
 #include "LongValues.h"
@@ -66,6 +66,77 @@
 {
     s->TreeView1->setChecked("G" + sheet, on);
     s->TreeView1->onNodeCheck("G" + sheet, on);
+}
+
+// The first two sheets of a month.
+QStringList twoSheets(int back)
+{
+    return {"GZ" + month(back) + "-01", "GZ" + month(back) + "-02"};
+}
+
+// Ticks the sheets and splits them.
+void splitSheets(frm工资财务处理* s, const QStringList& sheets)
+{
+    for (const QString& sheet : sheets)
+        userTick(s, sheet);
+    s->Command1->click();
+}
+
+// The lists last month's first two sheets split into.
+QStringList lastMonthCards()
+{
+    return {"1|E001|张伟|6222020200011111|5200.00", "2|E003|王芳|6222020200013333|4600.00",
+            "3|E004|刘洋|6222020200014444|5500.00", "4|E005|陈静|6222020200015555|1200.00", "|||合计|16500.00"};
+}
+
+QStringList lastMonthCash()
+{
+    return {"1|E002|李娜|3800.00", "2|E004|刘洋|1400.00", "||合计|5200.00"};
+}
+
+// What a list pays, comparable between a split and a stored batch: the row
+// number and the hidden key left out, amounts with two decimals (a stored
+// batch shows 5000 for 5000.00), the lines sorted.
+QStringList paymentRows(const FlexGrid* g)
+{
+    const int amountCol = g->Cols() - 2;
+    QStringList lines;
+    for (int r = 1; r < g->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < amountCol; ++c)
+            cells << g->TextMatrix(r, c);
+        const QString text = g->TextMatrix(r, amountCol);
+        bool ok = false;
+        const double amount = text.toDouble(&ok);
+        cells << (ok ? QString::number(amount, 'f', 2) : text);
+        lines << cells.join('|');
+    }
+    lines.sort();
+    return lines;
+}
+
+QString batchNumber(frm工资财务处理* s, int index)
+{
+    return s->TreeView2->topLevelItem(index)->text(0).left(15);
+}
+
+// Clicks the batch of this number; false when the tree has none.
+bool showBatch(frm工资财务处理* s, const QString& number)
+{
+    for (int i = 0; i < s->TreeView2->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = s->TreeView2->topLevelItem(i);
+        if (node->text(0).startsWith(number)) {
+            s->TreeView2->itemClicked(node, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sheets paid with a batch.
+QStringList paidSheets(const QString& number)
+{
+    return column("SELECT 工资单编号 FROM 工资单 WHERE 支付表编号 = '" + number + "' ORDER BY 工资单编号");
 }
 
 } // namespace
@@ -134,11 +205,8 @@
         userTick(s, sheet);
         userTick(s, "GZ" + month(1) + "-02");
         s->Command1->click();
-        QCOMPARE(rows(s->MSFlexGrid1),
-                 (QStringList{"1|E001|张伟|6222020200011111|5200.00", "2|E003|王芳|6222020200013333|4600.00",
-                              "3|E004|刘洋|6222020200014444|5500.00", "4|E005|陈静|6222020200015555|1200.00",
-                              "|||合计|16500.00"}));
-        QCOMPARE(rows(s->MSFlexGrid2), (QStringList{"1|E002|李娜|3800.00", "2|E004|刘洋|1400.00", "||合计|5200.00"}));
+        QCOMPARE(rows(s->MSFlexGrid1), lastMonthCards());
+        QCOMPARE(rows(s->MSFlexGrid2), lastMonthCash());
         QVERIFY(s->MSFlexGrid1->isVisibleTo(s) && !s->MSFlexGrid2->isVisibleTo(s));
         QCOMPARE(s->Label1[1]->text(), QStringLiteral("入卡清单"));
         QCOMPARE(enabled(s), (QList<bool>{true, true, true, true, true, true, true}));
@@ -211,6 +279,7 @@
         userTick(s, a);
         userTick(s, b);
         s->Command1->click();
+        const QStringList cards = paymentRows(s->MSFlexGrid1), cash = paymentRows(s->MSFlexGrid2);
         s->Command6->click();
         s->Command6->click();
         QVERIFY(Dialogs::shownPrompts().isEmpty());
@@ -232,6 +301,18 @@
         const QString d = QDate::currentDate().toString("yyyy/M/d");
         QCOMPARE(last->text(0), number + "  (生成日期：" + d + " 支付日期：" + d);
         QCOMPARE(enabled(s), (QList<bool>{true, true, true, true, true, true, true}));
+
+        // Shown again after another batch has filled the lists, the batch
+        // holds what the split showed and cannot be paid once more.
+        QVERIFY(showBatch(s, batchNumber(s, 0)));
+        QVERIFY(paymentRows(s->MSFlexGrid1) != cards);
+        QVERIFY(showBatch(s, number));
+        QCOMPARE(s->MSFlexGrid1Tag, number);
+        QCOMPARE(paymentRows(s->MSFlexGrid1), cards);
+        QCOMPARE(paymentRows(s->MSFlexGrid2), cash);
+        QCOMPARE(enabled(s), (QList<bool>{true, true, true, true, true, false, true}));
+        s->Command6->click();
+        QCOMPARE(column("SELECT COUNT(*) FROM 工资支付表"), QStringList{"4"});
     }
 
     // A screen split before midnight on New Year's Eve and paid after it
@@ -266,9 +347,8 @@
         QVERIFY(s->TreeView2->topLevelItem(1)->text(0).endsWith("支付日期：未支付"));
         userTick(s, "GZ" + month(1) + "-01");
         s->Command1->click();
-        QTreeWidgetItem* node = s->TreeView2->topLevelItem(0);
-        s->TreeView2->itemClicked(node, 0);
-        const QString number = node->text(0).left(15);
+        const QString number = batchNumber(s, 0);
+        QVERIFY(showBatch(s, number));
         QCOMPARE(s->MSFlexGrid1Tag, number);
         QCOMPARE(rows(s->MSFlexGrid1), (QStringList{"1|E001|张伟|6222020200011111|5000", "|||合计|5000.00"}));
         QCOMPARE(rows(s->MSFlexGrid2), (QStringList{"1|E002|李娜|4300", "||合计|4300.00"}));
@@ -292,6 +372,66 @@
         }
     }
 
+    // Two batches paid one after the other on the same screen: each has its
+    // own number and sheets, and each reads back as it was split.
+    void payTwoBatches()
+    {
+        signIn("D0101", "P001");
+        auto* s = open();
+        splitSheets(s, twoSheets(0));
+        const QStringList cards1 = paymentRows(s->MSFlexGrid1), cash1 = paymentRows(s->MSFlexGrid2);
+        s->Command6->click();
+        const QString first = s->MSFlexGrid1Tag;
+        QCOMPARE(first, month(0) + "-00000004");
+
+        splitSheets(s, twoSheets(1));
+        QCOMPARE(rows(s->MSFlexGrid1), lastMonthCards());
+        QCOMPARE(rows(s->MSFlexGrid2), lastMonthCash());
+        const QStringList cards2 = paymentRows(s->MSFlexGrid1), cash2 = paymentRows(s->MSFlexGrid2);
+        s->Command6->click();
+        QVERIFY(Dialogs::shownPrompts().isEmpty());
+        // Numbered in the month of payment, not of the sheets.
+        const QString second = s->MSFlexGrid1Tag;
+        QCOMPARE(second, month(0) + "-00000005");
+        QCOMPARE(column("SELECT COUNT(*) FROM 工资支付表"), QStringList{"5"});
+        QCOMPARE(paidSheets(first), twoSheets(0));
+        QCOMPARE(paidSheets(second), twoSheets(1));
+
+        QVERIFY(showBatch(s, first));
+        QCOMPARE(paymentRows(s->MSFlexGrid1), cards1);
+        QCOMPARE(paymentRows(s->MSFlexGrid2), cash1);
+        QVERIFY(showBatch(s, second));
+        QCOMPARE(paymentRows(s->MSFlexGrid1), cards2);
+        QCOMPARE(paymentRows(s->MSFlexGrid2), cash2);
+    }
+
+    // A split made after a stored batch was shown is paid as a batch of its
+    // own; the one shown before stays as it was.
+    void splitAfterShownBatch()
+    {
+        signIn("D0101", "P001");
+        auto* s = open();
+        const QString shown = batchNumber(s, 0);
+        QVERIFY(showBatch(s, shown));
+        const QStringList cards = rows(s->MSFlexGrid1), cash = rows(s->MSFlexGrid2);
+
+        userTick(s, twoSheets(1).first());
+        QCOMPARE(s->MSFlexGrid1->Rows(), 1);
+        QCOMPARE(s->MSFlexGrid2->Rows(), 1);
+        splitSheets(s, twoSheets(1));
+        QCOMPARE(rows(s->MSFlexGrid1), lastMonthCards());
+        QCOMPARE(rows(s->MSFlexGrid2), lastMonthCash());
+        QCOMPARE(enabled(s), (QList<bool>{true, true, true, true, true, true, true}));
+        s->Command6->click();
+        QVERIFY(Dialogs::shownPrompts().isEmpty());
+        QVERIFY(s->MSFlexGrid1Tag != shown);
+        QCOMPARE(paidSheets(s->MSFlexGrid1Tag), twoSheets(1));
+
+        QVERIFY(showBatch(s, shown));
+        QCOMPARE(rows(s->MSFlexGrid1), cards);
+        QCOMPARE(rows(s->MSFlexGrid2), cash);
+    }
+
     void menuOpensTheScreen()
     {
         signIn("D0101", "P001");
